When one of the checks on stopping and restarting the registry agent fails, the output says only that a boolean was wrong. It gives no port number and nothing about the agent, and both ports are picked afresh on each run. A failure in that part of the test should state the step, the port probed where there is one, and the agent's state, so it can be diagnosed from its output.

The last part of the test disables the agent, searches, then enables it again, and after each step it checks booleans: `IsMetaAgentRunning()`, `IsAnchor()` and `AcceptsLoopbackConnections()` on one of two ports. When such a check fails, googletest prints the expression with its actual and expected values. The expression contains the names `firstPort` and `secondPort`, not their values. `IsMetaAgentRunning()` is expected to be false twice in this stretch, so only the line number tells which step went wrong. Because `FreeLoopbackPort()` takes whatever port the kernel offers, the numbers cannot be recovered after the run.

The facts that explain a failure are all held by the agent: whether it runs, whether it is the anchor, its configured heartbeat port, its time-out and the processes in its registry copy. I gather them in a fixture method, `AgentState()`, which returns one line of text, and I stream that line into the checks after disabling and after enabling, together with the step and the port probed. `ZKMetaAgent` already has `PrintProcessDescriptions()`, but it writes to standard output, apart from the failed check, and covers only the registry. Dumping the state from `TearDown()` would be simpler, but by then later steps have changed the agent, so the state would no longer belong to the check that failed. `SCOPED_TRACE` has the opposite fault: it would capture the text before the check runs.

Suppose `firstPort` is 40001, `secondPort` is 40002, and disabling leaves the server up. Today the port check reports that `testsupport::AcceptsLoopbackConnections(firstPort)` is true where false is expected, and no more. With the new message it also says "port 40001 after disabling; agent of process 1234: running, anchor, heartbeat port 40002, time-out 300 ms, registered: 1234", given that pid and time-out. The two ports differ there by design, since a new heartbeat port takes effect only at the next `Init`. If the line said "stopped" instead, the agent would believe it had shut down while something still accepted on 40001, which is a different fault to look for.

A few details need care. The operands streamed after an assertion are evaluated only when it fails, so a passing run makes no additional calls on the agent. `GetProcessDescriptions()` returns a copy, and I keep it in a local before looping, because iterating over a map inside the temporary would leave a dangling reference. The state is read just after the check, so a heartbeat in between could alter it slightly; that is acceptable for a diagnostic. `IsAnchor()` and the registry copy probably wait for the agent lock, so a thread stuck with that lock would delay the message too.

The agent outlives a stop, as it lives as long as the factory, so reading it after disabling is safe. Every condition stays as it is, and so does the order of the steps. No separate test is needed for the text itself, since it appears only when a check has already failed.

@@ -37,6 +37,21 @@
     NamedMutexGuard::SetLockDirectory("");
   }
   DeviceFactory& Factory() { return *PlatformFactory::GetPlatform()->GetDeviceFactory(); }
+  // The agent's state in one line, for the message of a failed check.
+  std::string AgentState() {
+    ZKMetaAgent& agent = Factory().GetMetaAgent();
+    std::string state = "agent of process " + std::to_string(getpid()) + ": ";
+    state += agent.IsRunning() ? "running" : "stopped";
+    state += agent.IsAnchor() ? ", anchor" : ", not anchor";
+    state += ", heartbeat port " + std::to_string(agent.GetHeartbeatPort());
+    state += ", time-out " + std::to_string(agent.GetTimeout()) + " ms, registered:";
+    // Kept here: the loop must not run over a map inside a temporary.
+    const zelmark::ProcessDescriptions registered = agent.GetProcessDescriptions();
+    for (const auto& entry : registered.process_descriptions()) {
+      state += " " + std::to_string(entry.first);
+    }
+    return state;
+  }
 
   testsupport::TempDir folder{"zel_coord_config"};
 };
@@ -74,17 +89,20 @@
 
   // Disabling stops it at once; a search then leaves it stopped.
   ASSERT_EQ(0, ZEL_WriteLibraryConfigS(ZEL_RPC_ENABLE, 0));
-  EXPECT_FALSE(Factory().IsMetaAgentRunning());
-  EXPECT_FALSE(testsupport::AcceptsLoopbackConnections(firstPort));
+  EXPECT_FALSE(Factory().IsMetaAgentRunning()) << "after disabling; " << AgentState();
+  EXPECT_FALSE(testsupport::AcceptsLoopbackConnections(firstPort))
+      << "port " << firstPort << " after disabling; " << AgentState();
   ASSERT_EQ(0, Search());
-  EXPECT_FALSE(Factory().IsMetaAgentRunning());
+  EXPECT_FALSE(Factory().IsMetaAgentRunning()) << "after a search while disabled; " << AgentState();
 
   // Enabling starts it again, on the port written meanwhile.
   ASSERT_EQ(0, ZEL_WriteLibraryConfigS(ZEL_RPC_ENABLE, 1));
-  EXPECT_TRUE(Factory().IsMetaAgentRunning());
-  EXPECT_TRUE(agent.IsAnchor());
-  EXPECT_TRUE(testsupport::AcceptsLoopbackConnections(secondPort));
-  EXPECT_FALSE(testsupport::AcceptsLoopbackConnections(firstPort));
+  EXPECT_TRUE(Factory().IsMetaAgentRunning()) << "after enabling again; " << AgentState();
+  EXPECT_TRUE(agent.IsAnchor()) << "after enabling again; " << AgentState();
+  EXPECT_TRUE(testsupport::AcceptsLoopbackConnections(secondPort))
+      << "new port " << secondPort << " after enabling again; " << AgentState();
+  EXPECT_FALSE(testsupport::AcceptsLoopbackConnections(firstPort))
+      << "old port " << firstPort << " after enabling again; " << AgentState();
 }
 
 }  // namespace
